The tree tests need an exact, node-for-node comparison. Today they check a copied or converted tree at a few hand-picked nodes. The copy test looks at neither NAME leaf, and the round trip from `x = x - y` to `x -= y` and back never looks at the assignment target. Two cases that should leave the tree alone check only the root operator. Congruence cannot fill the gap, because it accepts swapped operands. The tests should compare whole trees in these cases, and a mismatch should say where the two trees part.

These tests deal with whole trees but assert on single nodes. In the copy test, the root, the PLUS node and the constant are each checked to be new nodes, and the constant is checked to be 3. The sample tree is (a + 3) * b, so it has five nodes, and those checks say nothing about NAME a or NAME b. A copy that still pointed at the original's NAME b would satisfy all four of them.

The conversion test has the same weakness. After `ASG_to_opASG` and `opASG_to_ASG`, it checks that the root is ASG, that its right side is MINUS, and that the MINUS operands are x and y. The left side of the assignment is not checked after the round trip. If the conversion came back as y = x - y, those four checks would still hold, although the program would then store into the wrong variable.

Two more cases expect nothing to happen: x = y - x, which cannot become an assigning operator, and the PLUSASG whose target contains PLUSPLUS. Both are described as coming back unchanged or being left as they are, yet each asserts only the root's `op`. A function that reordered the operands and then gave up would pass.

The obvious tool, `trees_are_congruent`, answers a different question. It asks whether two trees compute the same thing, so it accepts a + b against b + a, and a < b against b > a. That is right for the optimizer and too generous for a test that asks whether a tree was reproduced. A copy with the two operands of PLUS exchanged would count as congruent with its original.

I could add the missing field checks by hand in each test, in the style already used there. For the round trip that means two more lines, and for the PLUSPLUS case about ten. It would still be easy to forget a node, and a failure would print two pointers or two numbers and give the tree position only through the text of the checked expression. One small comparison in the anonymous namespace covers all these cases and can report a position.

So I write `same_tree`, which walks both trees in step and returns a `::testing::AssertionResult`. At each place it compares the operator, then the symbol if the node is a NAME, then `value`, then the left subtree and finally the right one. The path starts at "root" and grows by ".left" or ".right", so the message of a failed check names the first place where the trees differ. Parents are compared before children, which means that a wrong operator is reported ahead of a wrong constant below it.

I compare `value` on every node and not just on ICON. A new node should start with a zero value, so this costs nothing on operators, and it covers LABEL and LCON, which also keep their number there. The NAME test comes before the `value` test so that a wrong variable is reported by its name.

I leave types and text out of the comparison. The builders apply type rules of their own, and a test about operand order should not fail for a reason of that sort. The text of a string constant is a separate payload that needs a byte comparison of its own. The comment on the function says so, so that nobody takes a success for more than it is.

Being equal and being separate are two properties, so sharing gets its own function. `shares_a_node` also walks in step and answers true as soon as both trees hold the same node at the same place. A copy that forgot to duplicate a leaf would share it at exactly that position, so I see no need to collect all nodes into a set. Folding this into `same_tree` would be wrong, since comparing a tree with itself should succeed.

Two examples show the difference. Take a + b and a copy whose children are exchanged by hand. Congruence says true, while `same_tree` fails with "root.left names b instead of a". Take the sample tree and a copy whose constant is changed to 4. The message is then "root.left.right holds 4 instead of 3". If the PLUS in that copy also becomes MINUS, the report moves up to "root.left" and names the two operators.

A comparison that always succeeded would make the other new checks worthless, so it needs tests itself. I pin the two congruent but different pairs, the exact messages above, and the case where one side is null in either direction. For the swapped pair and the mirrored relation I copy a tree and exchange its children with `std::swap`. That way the two trees differ in operand order whether or not the builders keep the order they are given. For the operator message I take the names from `node_operator_name` and do not write them out.

The conversions may free or reuse nodes of the tree they receive, so the reference has to be independent. I therefore take it with `copy_tree` before the call and erase it after the comparison. In the two cases that should change nothing, I also assign the returned tree back to the variable, which is how `erase_tree(t)` afterwards gets the current root whatever the function returned.

The commuting case, x = y + x, needs a different reference. Going to `x += y` swaps the operands, and the way back has no record of the earlier order. Converting back should therefore give x = x + y and not the tree that the test started from. I build that expected tree explicitly and compare against it, which also covers the PLUSASG to PLUS direction that this part of the test does not exercise yet.

All existing assertions stay, including the ones that `same_tree` now implies. They are cheap, and the `ASSERT_EQ` on MINUS still guards the two dereferences after it. The new code uses `std::string` for the path and `std::swap` in one test, so I include `<string>` and `<utility>` directly. I expect every new check to hold with the current tree functions, because each one spells out what the comments beside it already claim.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <deque>
+#include <string>
+#include <utility>
 
 #include "driver/driver.h"
 #include "driver/options.h"
@@ -179,7 +181,84 @@
     return maketree(MULT, sum, mk_NAME(b, nullptr), nullptr, nullptr);
 }
 
+// Whether two trees agree node for node: the same operators at the same places, the same values and
+// the same symbols under NAME. Unlike trees_are_congruent, this accepts neither swapped operands nor
+// a mirrored relation. Types and text are not compared. The path names the place being compared, so
+// that a failure says where the trees part.
+::testing::AssertionResult same_tree(const NODE* want, const NODE* got,
+                                     const std::string& path = "root") {
+    if (!want && !got)
+        return ::testing::AssertionSuccess();
+    if (!want || !got)
+        return ::testing::AssertionFailure()
+               << path << " is " << (want ? "missing" : "not expected");
+    if (want->op != got->op)
+        return ::testing::AssertionFailure() << path << " is " << node_operator_name[got->op]
+                                             << " instead of " << node_operator_name[want->op];
+    if (want->op == NAME && want->sym != got->sym)
+        return ::testing::AssertionFailure() << path << " names " << got->name_symbol()->name
+                                             << " instead of " << want->name_symbol()->name;
+    if (want->value != got->value)
+        return ::testing::AssertionFailure() << path << " holds " << got->value.to_int64()
+                                             << " instead of " << want->value.to_int64();
+    const ::testing::AssertionResult left = same_tree(want->left, got->left, path + ".left");
+    if (!left)
+        return left;
+    return same_tree(want->right, got->right, path + ".right");
+}
+
+// Whether the two trees hold the very same node at the same place.
+bool shares_a_node(const NODE* a, const NODE* b) {
+    if (!a || !b)
+        return false;
+    return a == b || shares_a_node(a->left, b->left) || shares_a_node(a->right, b->right);
+}
+
 } // namespace
+
+// Congruent trees can still differ in the order of their operands, and same_tree must tell them
+// apart.
+TEST(TreeComparison, CongruentTreesNeedNotBeTheSame) {
+    SYMTAB* a = symbol("a");
+    SYMTAB* b = symbol("b");
+    NODE* ab = maketree(PLUS, mk_NAME(a, nullptr), mk_NAME(b, nullptr), nullptr, nullptr);
+    NODE* ba = copy_tree(ab, false);
+    EXPECT_TRUE(same_tree(ab, ba));
+    std::swap(ba->left, ba->right);
+    EXPECT_TRUE(trees_are_congruent(ab, ba, 0));
+    EXPECT_STREQ(same_tree(ab, ba).message(), "root.left names b instead of a");
+
+    // a < b against its mirror b > a.
+    NODE* lt = maketree(LT, mk_NAME(a, nullptr), mk_NAME(b, nullptr), nullptr, nullptr);
+    NODE* gt = copy_tree(lt, false);
+    gt->op = GT;
+    std::swap(gt->left, gt->right);
+    EXPECT_TRUE(trees_are_congruent(lt, gt, 0));
+    EXPECT_FALSE(same_tree(lt, gt));
+    for (NODE* t : {ab, ba, lt, gt})
+        erase_tree(t);
+}
+
+TEST(TreeComparison, FailuresNameTheFirstPlaceThatDiffers) {
+    NODE* t = sample_tree(symbol("a"), symbol("b"));
+    NODE* c = copy_tree(t, false);
+    c->left->right->value = INT65(4);
+    EXPECT_STREQ(same_tree(t, c).message(), "root.left.right holds 4 instead of 3");
+    // A parent is compared before its children, so the operator is now reported first.
+    c->left->op = MINUS;
+    EXPECT_EQ(same_tree(t, c).message(), std::string("root.left is ") + node_operator_name[MINUS] +
+                                             " instead of " + node_operator_name[PLUS]);
+    // A tree on one side only.
+    EXPECT_STREQ(same_tree(t, nullptr).message(), "root is missing");
+    EXPECT_STREQ(same_tree(nullptr, t).message(), "root is not expected");
+    EXPECT_TRUE(same_tree(nullptr, nullptr));
+    // A tree is the same as itself and shares its nodes; the copy shares none.
+    EXPECT_TRUE(same_tree(t, t));
+    EXPECT_TRUE(shares_a_node(t, t));
+    EXPECT_FALSE(shares_a_node(t, c));
+    erase_tree(t);
+    erase_tree(c);
+}
 
 // A fresh node has every edge_profile bit set, a weight of -1.0, no left child and a zero value.
 TEST(Trees, NewNodesHaveTheirInitialValues) {
@@ -205,6 +284,9 @@
     EXPECT_NE(c->left, t->left);
     EXPECT_NE(c->left->right, t->left->right);
     EXPECT_EQ(c->left->right->value, INT65(3));
+    // The whole tree, with both NAME leaves: every operand in its place and no node shared.
+    EXPECT_TRUE(same_tree(t, c));
+    EXPECT_FALSE(shares_a_node(t, c));
     // work1 is not copied: the original holds 7, the copy 0.
     EXPECT_EQ(c->work1, 0);
     // Of flags 0x3, only bit 0 survives the copy, giving 1.
@@ -469,6 +551,8 @@
     // x = x - y  <->  x -= y
     NODE* t = mk_ASG(mk_NAME(x, nullptr), maketree(MINUS, mk_NAME(x, nullptr), mk_NAME(y, nullptr),
                                                    int_type(), nullptr));
+    // Kept for comparison with the tree that comes back from the round trip.
+    NODE* before = copy_tree(t, false);
     // x = x - y becomes MINUSASG whose right side is just NAME y. opASG_to_ASG then rebuilds
     // MINUS(x, y).
     t = ASG_to_opASG(t);
@@ -480,6 +564,9 @@
     ASSERT_EQ(t->right->op, MINUS);
     EXPECT_EQ(t->right->left->sym, x);
     EXPECT_EQ(t->right->right->sym, y);
+    // The target must have survived as well.
+    EXPECT_TRUE(same_tree(before, t));
+    erase_tree(before);
     erase_tree(t);
 
     // x = y + x: PLUS commutes, so the operands are swapped first.
@@ -489,13 +576,24 @@
     c = ASG_to_opASG(c);
     EXPECT_EQ(c->op, PLUSASG);
     EXPECT_EQ(c->right->sym, y);
+    // The way back does not undo the swap: the result is x = x + y.
+    c = opASG_to_ASG(c);
+    NODE* swapped =
+        mk_ASG(mk_NAME(x, nullptr),
+               maketree(PLUS, mk_NAME(x, nullptr), mk_NAME(y, nullptr), int_type(), nullptr));
+    EXPECT_TRUE(same_tree(swapped, c));
+    erase_tree(swapped);
     erase_tree(c);
 
     // x = y - x does not commute.
     NODE* n = mk_ASG(mk_NAME(x, nullptr), maketree(MINUS, mk_NAME(y, nullptr), mk_NAME(x, nullptr),
                                                    int_type(), nullptr));
     // Without a commuting operator to swap, the tree comes back unchanged as ASG.
-    EXPECT_EQ(ASG_to_opASG(n)->op, ASG);
+    NODE* n_before = copy_tree(n, false);
+    n = ASG_to_opASG(n);
+    EXPECT_EQ(n->op, ASG);
+    EXPECT_TRUE(same_tree(n_before, n));
+    erase_tree(n_before);
     erase_tree(n);
 }
 
@@ -509,7 +607,12 @@
         nullptr, int_type(), nullptr);
     NODE* t = maketree(PLUSASG, target, mk_ICON(INT65(1), int_type()), int_type(), nullptr);
     // Because the target contains PLUSPLUS, opASG_to_ASG leaves the tree as PLUSASG.
-    EXPECT_EQ(opASG_to_ASG(t)->op, PLUSASG);
+    // Nothing below the root may change either.
+    NODE* before = copy_tree(t, false);
+    t = opASG_to_ASG(t);
+    EXPECT_EQ(t->op, PLUSASG);
+    EXPECT_TRUE(same_tree(before, t));
+    erase_tree(before);
     erase_tree(t);
 }
 
